The tests for the capabilities answer and the user agent report promise more than they check. "Requires every list" tries a missing or null value on one list alone, and the other malformed shapes on one list each. A lenient reader for the remaining lists would go unnoticed. For the user agent report, please cover a complete report with both strings set, either string being null while the other is kept, a mistyped configured string, and a missing or null source, platform or flag. Existing checks must stay as strict as they are, and the production code must not change.

The test RequiresEveryListAndTheirTypes claims something about all the lists, but its table spreads the malformed shapes across them. The missing and null rows use snapshotFormats, the row with a number among strings uses commands, and the row with a lone string uses artifactTypes. The key tavrinURLActions does not occur in that table at all. Each list is a separate field in BrowserAgentCapabilities, so each one can be read wrongly without the others being affected.

Take the valid answer without artifactTypes as an example. The present table never builds that object, so a reader that turned the missing list into an empty vector would still satisfy every row. With the new loop, withoutKey(capabilitiesObject, "artifactTypes") is one of the rows and has to throw JSONDecodingError. The same holds for tavrinURLActions set to the string "markdown": it is untested today, and it has to be refused once the loop runs over all four keys.

I therefore put the four list names into one constant and apply the four malformed shapes to each name. Writing out sixteen rows by hand would also work, but it invites the same kind of omission that exists now. The loop contains every list row of the present table, so nothing is lost. The protocolVersion row with the string "2" moves into a second table, where it is joined by a row without the version, because the version is a required field too. A failing row prints its object through expectEachFailsToDecode, so the loop needs no extra message.

The same constant helps the check on empty lists. Today only commands is compared with Json::array(), although the comment speaks of the unset lists in general. The following line, which decodes the encoded empty record, gives some indirect cover, because a strict reader refuses an answer that lacks a list. That cover depends on the reader, however: if the writer left out a list and the reader tolerated it, the two records would still be equal. Comparing every list directly tests the writer on its own, and streaming the key into the assertion shows which list is wrong.

For the user agent report I want a complete valid object, just as the capabilities have one. The two strings in it are deliberately different, "Effective/1.0" and "Configured/2.0". If reader and writer both swapped the two fields, the JSON would still come back unchanged, so comparing encode(report) with the input is not enough. The assertions on the individual fields catch that case. The whole-object comparison in turn catches a key that the writer drops or misspells, which roundTrip alone does not guarantee, since it compares records.

The two strings are optional independently of each other. Setting one of them to null in the complete object must give the same JSON as leaving its key out, with the other string still present. For example, a report with configuredUserAgent set to null has to be written with effectiveUserAgent "Effective/1.0", source, platform and the flag, and without a configuredUserAgent key. Comparing against withoutKey(userAgentObject, key) states exactly that for both strings, and it also fails if null is written back instead of being omitted.

The rejection table gives effectiveUserAgent the number 5 but has no such row for configuredUserAgent. I give the second string its own row, so a reader that treated a number there as absent would fail the test. The table also leaves out the platform, but no row leaves out source or containsTavrinIdentifier, and none sets a required key to null. A short loop over the three required keys closes that gap. Null deserves its own row because it is acceptable for the two strings, so a reader that used an optional lookup for a required key would accept it by mistake.

All of these expectations follow from the documented codec rules: a required key that is missing, null or of the wrong type throws JSONDecodingError, an absent optional is left out when writing, and a null optional reads as absent. I do not add a fractional protocol version such as 2.5. It is probably refused, because the JSON helpers offer a whole-number reader, but I would have to check that the capabilities reader uses it before pinning that down.

I keep the existing user agent rows in their literal form instead of rewriting them on top of the complete object. They are correct as they stand, and they show that a report without the optional strings still fails for the right reason. The helpers withKey and withoutKey take their object by value, so the shared constants stay intact between rows and tests. No production code or support header has to change, because the existing helpers already cover everything these cases need.

@@ -24,6 +24,19 @@
     {"tavrinURLActions", {"open", "tab", "artifact", "panel", "highlight"}},
 };
 
+// The lists of the answer, for the checks that must hold for each of them.
+const std::vector<std::string> listKeys{"commands", "snapshotFormats", "artifactTypes",
+                                        "tavrinURLActions"};
+
+// A complete, valid report. Its two user agent strings differ, so that a mix-up of them shows.
+const Json userAgentObject{
+    {"effectiveUserAgent", "Effective/1.0"},
+    {"configuredUserAgent", "Configured/2.0"},
+    {"source", "custom"},
+    {"platform", "Linux"},
+    {"containsTavrinIdentifier", true},
+};
+
 TEST(BrowserAgentCapabilities, RoundTripsListsInOrderAndEmptyListsAsArrays)
 {
     const auto capabilities = roundTrip<BrowserAgentCapabilities>(capabilitiesObject);
@@ -34,24 +47,48 @@
     // The unset lists must come out as empty arrays, because decoding refuses an answer that lacks
     // one.
     const BrowserAgentCapabilities empty{.protocolVersion = 2};
-    EXPECT_EQ(encode(empty)["commands"], Json::array());
+    for (const std::string& key : listKeys) {
+        EXPECT_EQ(encode(empty)[key], Json::array()) << key;
+    }
     EXPECT_EQ(decode<BrowserAgentCapabilities>(encode(empty)), empty);
 }
 
 TEST(BrowserAgentCapabilities, RequiresEveryListAndTheirTypes)
 {
-    // One number among the command names spoils the whole list, and a lone string is not taken as
-    // a list of one.
+    for (const std::string& key : listKeys) {
+        // One number among the strings spoils the whole list, and a lone string is not taken as
+        // a list of one.
+        expectEachFailsToDecode<BrowserAgentCapabilities>({
+            withoutKey(capabilitiesObject, key),
+            withKey(capabilitiesObject, key, nullptr),
+            withKey(capabilitiesObject, key, {"tabs.list", 3}),
+            withKey(capabilitiesObject, key, "markdown"),
+        });
+    }
     expectEachFailsToDecode<BrowserAgentCapabilities>({
-        withoutKey(capabilitiesObject, "snapshotFormats"),
-        withKey(capabilitiesObject, "snapshotFormats", nullptr),
+        withoutKey(capabilitiesObject, "protocolVersion"),
         withKey(capabilitiesObject, "protocolVersion", "2"),
-        withKey(capabilitiesObject, "commands", {"tabs.list", 3}),
-        withKey(capabilitiesObject, "artifactTypes", "markdown"),
     });
     // Extra keys are ignored, so a sender may add some without breaking this reader.
     EXPECT_EQ(decode<BrowserAgentCapabilities>(withKey(capabilitiesObject, "unknown", true)),
               decode<BrowserAgentCapabilities>(capabilitiesObject));
+}
+
+TEST(BrowserAgentUserAgent, RoundTripsACompleteReportAndEitherStringAlone)
+{
+    const auto report = roundTrip<BrowserAgentUserAgent>(userAgentObject);
+    EXPECT_EQ(report.effectiveUserAgent, "Effective/1.0");
+    EXPECT_EQ(report.configuredUserAgent, "Configured/2.0");
+    EXPECT_EQ(report.source, "custom");
+    EXPECT_EQ(report.platform, "Linux");
+    EXPECT_TRUE(report.containsTavrinIdentifier);
+    EXPECT_EQ(encode(report), userAgentObject);
+
+    // A null string disappears from the JSON, and the other string is kept.
+    for (const char* key : {"effectiveUserAgent", "configuredUserAgent"}) {
+        EXPECT_EQ(encode(decode<BrowserAgentUserAgent>(withKey(userAgentObject, key, nullptr))),
+                  withoutKey(userAgentObject, key));
+    }
 }
 
 TEST(BrowserAgentUserAgent, AbsentStringsAreLeftOutAndNullReadsAsAbsent)
@@ -81,7 +118,15 @@
          {"platform", "Linux"},
          {"containsTavrinIdentifier", false},
          {"effectiveUserAgent", 5}},
+        withKey(userAgentObject, "configuredUserAgent", 5),
     });
+    // The other keys are required, and null does not stand in for their values.
+    for (const char* key : {"source", "platform", "containsTavrinIdentifier"}) {
+        expectEachFailsToDecode<BrowserAgentUserAgent>({
+            withoutKey(userAgentObject, key),
+            withKey(userAgentObject, key, nullptr),
+        });
+    }
 }
 
 } // namespace
